kavrel_sheet judges a run only by ratios within that run. If the movie engine gets slower, floor and sheet slow down together, the ratio holds and the benchmark still says "targets met". Memory that grows equally for both movies goes unnoticed in the same way.

Let `--save FILE` keep a run's figures and `--baseline FILE` compare a later run with them, case by case. Floor and sheet cases that fail, take over 10 % more wall time or need over 10 MiB more memory should be named. Exit with 1 if either file is unusable; a worse result alone leaves the exit status unchanged.

The targets in the header comment are all relative to something measured in the same run. The sheet has to stay within 1.3x of the floor, be at least 10x faster than the pipeline, and let its peak memory grow by no more than 10 MiB from the short to the long movie. These are good questions about the sheet's own overhead, but none of them asks whether the program is slower than it was last month.

The blind spot is the floor. It draws the same frames with the same movie engine as the sheet, so a slowdown in the engine lands in both the numerator and the denominator of the ratio. Suppose the long movie's floor takes 4.00 s and its sheet 4.80 s, which is a ratio of 1.20. If the engine later takes half as long again, and the sheet scales with it, they take 6.00 s and 7.20 s. The ratio is still 1.20, and the last line still says "targets met".

Memory has the same problem, because `growth` is a difference between two movies of one run. If the sheet peaks at 90 MiB for the demo and 95 MiB for the long movie, the growth is 5 MiB. If a later version peaks at 105 and 110 MiB, the growth is again 5 MiB, and the 15 MiB added to both go unremarked.

Absolute limits in seconds would be the obvious alternative, but they would only hold for one machine, and the header comment already warns that the machine may be shared. Figures from an earlier run on the same machine are the better reference. So I want one option that keeps a run's figures and one that compares a new run with them. The header comment has to say that both runs belong on the same machine, because the program does not check that.

I store the figures as JSON through Qt's own classes, since the benchmark already uses Qt throughout. Parsing the printed table would avoid a new format, but `print` rounds wall and CPU time to two decimals and memory to whole MiB, and it replaces failed cases with dashes. That loses precision exactly where a short demo run needs it, and it would turn the table's layout into something that must never change. JSON keeps the doubles, and each entry carries its movie, frame count and case name.

A case is matched on all three of those keys. The frame count matters because `--frames` changes the length of the long movie: a baseline with 1200 frames says nothing about a run with 600. Such a case is printed as not in the baseline and is not judged. The closing line gives the number of cases compared, so that a partial match does not read like a full one, and a run without any match says that there is nothing to compare.

The limits are 10 % for wall time and 10 MiB for peak memory. `measure` polls the child every 2 ms, so very short runs carry some noise of their own, and a shared machine adds more, although floor and sheet count only their fastest run. A limit of a few per cent would probably raise false alarms. The 10 MiB is the same tolerance that the growth target already uses. In the example above, the floor may take at most 4.40 s and the sheet 5.28 s, so 6.00 s and 7.20 s are both named, each with +50.0%. Both comparisons are strict, so a case exactly on a limit passes.

The pipeline is treated differently. It runs only once, and part of its time belongs to ImageMagick, so its change is printed but never counted as worse. Leaving it out of the table entirely would hide a useful number, while judging it would blame this project for an ImageMagick upgrade.

Failures need care. A case that fails has no figures worth keeping, so `saveCases` leaves it out of the file. In the comparison, a failed floor or sheet that the baseline does have is named as failed, because otherwise the verdict could say that no case is worse while the sheet produces nothing. That is why `casesOf` passes on the failed cases too and leaves the decision to each caller. A pipeline that was not run because montage is missing is not a failure, and `pipelineRun` keeps it out.

The baseline has to be read before anything is measured. A mistyped path should end the program at once with a message, not after the long movie has gone through three rounds. Reading it early also makes it safe to give the same file to both options, which is the natural way to compare with the last run and then replace it. For that use I write through `QSaveFile`, so that a failed write leaves the old file in place.

When loading, I reject the whole file if it has no `cases` array or if an entry lacks a positive wall time or peak. Skipping bad entries quietly would shrink the comparison without a reason the user can see. An empty `cases` array is accepted, since a run in which everything failed can legitimately write one, and the comparison then reports that there is nothing to compare.

The exit status stays at 0 when a case is worse than the baseline, because missed targets also only print their verdict and then reach `return 0`. Making one of the two verdicts fatal and not the other would be odd. An unreadable baseline or a file that cannot be written is a different matter: the program could not do what it was asked, so it returns 1, as it does for a missing sheet program. The measurements are already on the screen when saving fails, so they are not lost.

Without the new options nothing in the output changes. The comparison and the note about saving come after the existing verdict, and the line that names the baseline only appears when there is one. An option without its file name is ignored, which is how the parser already treats `--frames` at the end of the line.

A check should save a run and then use that file as the baseline for a second run with the same `--frames`, expecting a line for each case. A second run with a different `--frames` should show the long cases as not in the baseline. Editing a saved wall time down to half should get that case named, and a file without `cases` should end the program with 1 before the table starts. The loader and the comparison take plain values, so they can be tried on hand-written files without depending on timings.

@@ -2,6 +2,7 @@
 // do without it.
 //
 //   kavrel_sheet [--frames N] [--montage-timeout S] [--keep]
+//                [--save FILE] [--baseline FILE]
 //
 // Two movies: the demonstration movie (96 frames) and one generated here of
 // N frames (1200 by default): a gradient sky, a dozen balls with radial
@@ -19,6 +20,15 @@
 // time: the sheet encodes on the second core while the first draws), at
 // least 10x faster than the pipeline, and peak memory within 10 MiB from the
 // short to the long movie.
+//
+// Those ratios cannot show a movie engine that got slower, for floor and
+// sheet both draw with it. So --save writes the figures of a run to a file
+// (JSON; cases that failed are left out), and --baseline compares a later
+// run on the same machine with them, case by case. Floor and sheet count as
+// worse when they fail, take over 10 % more wall time or need over 10 MiB
+// more memory; the pipeline is shown only. Both options may name one file:
+// it is read before the run and replaced after it. Like missed targets, a
+// worse case does not change the exit status.
 #include "DemoMovie.h"
 #include "Magick.h"
 #include "Measure.h"
@@ -31,8 +41,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +56,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +69,10 @@
 using bench::now;
 
 constexpr int kStageWidth = 550, kStageHeight = 400;
+
+// What a case may lose against the baseline before it counts as worse.
+constexpr double kBaselineWallFactor = 1.1;
+constexpr double kBaselinePeakMiB = 10;
 
 // A gradient sky, balls crossing it, a turning square: N frames.
 QByteArray longMovie(int frames)
@@ -158,6 +177,126 @@
         std::printf("%-6s %5d  %-9s %8.2f %8.2f %8.0f  %s\n", movie, frames, name, m.wall, m.cpu, m.peakMiB, note);
 }
 
+// One case of a run, as it is saved and compared.
+struct CaseResult {
+    QString movie;
+    QString name;
+    int frames = 0;
+    Measured figures;
+};
+
+// The cases that were run, failed ones too, in the order of the table.
+std::vector<CaseResult> casesOf(const std::vector<Row> &rows)
+{
+    std::vector<CaseResult> cases;
+    for (const Row &r : rows) {
+        cases.push_back({r.movie, QStringLiteral("floor"), r.frames, r.floor});
+        cases.push_back({r.movie, QStringLiteral("sheet"), r.frames, r.sheet});
+        if (r.pipelineRun)
+            cases.push_back({r.movie, QStringLiteral("pipeline"), r.frames, r.pipeline});
+    }
+    return cases;
+}
+
+// Writes the cases that did not fail; a file already there is only replaced
+// by a complete one.
+bool saveCases(const QString &path, const std::vector<CaseResult> &cases)
+{
+    QJsonArray list;
+    for (const CaseResult &c : cases) {
+        if (!c.figures.ok)
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("movie"), c.movie);
+        entry.insert(QStringLiteral("frames"), c.frames);
+        entry.insert(QStringLiteral("case"), c.name);
+        entry.insert(QStringLiteral("wall"), c.figures.wall);
+        entry.insert(QStringLiteral("cpu"), c.figures.cpu);
+        entry.insert(QStringLiteral("peakMiB"), c.figures.peakMiB);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("cases"), list);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// The cases saveCases wrote; nothing when the file is not such a file.
+std::optional<std::vector<CaseResult>> loadCases(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (!root.value(QStringLiteral("cases")).isArray())
+        return std::nullopt;
+    const QJsonArray list = root.value(QStringLiteral("cases")).toArray();
+    std::vector<CaseResult> cases;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        CaseResult c;
+        c.movie = entry.value(QStringLiteral("movie")).toString();
+        c.name = entry.value(QStringLiteral("case")).toString();
+        c.frames = entry.value(QStringLiteral("frames")).toInt();
+        c.figures.ok = true;
+        c.figures.wall = entry.value(QStringLiteral("wall")).toDouble();
+        c.figures.cpu = entry.value(QStringLiteral("cpu")).toDouble();
+        c.figures.peakMiB = entry.value(QStringLiteral("peakMiB")).toDouble();
+        if (c.figures.wall <= 0 || c.figures.peakMiB <= 0)
+            return std::nullopt;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Prints each case against the same case (movie, length and name) of the
+// baseline, then which got worse. The pipeline runs once and is partly
+// ImageMagick's time, so it is shown but not judged.
+void compareWithBaseline(const std::vector<CaseResult> &baseline, const std::vector<CaseResult> &cases)
+{
+    const auto percent = [](double before, double after) { return before > 0 ? 100 * (after / before - 1) : 0.0; };
+    std::printf("\n%-6s %5s  %-9s %8s %8s %8s %8s %9s\n", "movie", "frames", "case", "was s", "now s", "wall", "cpu",
+                "peak MiB");
+    int compared = 0;
+    QStringList worse;
+    for (const CaseResult &c : cases) {
+        const auto was = std::find_if(baseline.begin(), baseline.end(), [&c](const CaseResult &b) {
+            return b.movie == c.movie && b.frames == c.frames && b.name == c.name;
+        });
+        std::printf("%-6s %5d  %-9s ", qPrintable(c.movie), c.frames, qPrintable(c.name));
+        if (was == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const Measured &before = was->figures;
+        const Measured &after = c.figures;
+        if (after.ok)
+            std::printf("%8.2f %8.2f %+7.1f%% %+7.1f%% %+9.1f\n", before.wall, after.wall,
+                        percent(before.wall, after.wall), percent(before.cpu, after.cpu),
+                        after.peakMiB - before.peakMiB);
+        else
+            std::printf("%8.2f %8s\n", before.wall, "failed");
+        if (c.name == QStringLiteral("pipeline"))
+            continue;
+        ++compared;
+        if (!after.ok) {
+            worse << QStringLiteral("%1 %2 failed").arg(c.movie, c.name);
+            continue;
+        }
+        if (after.wall > kBaselineWallFactor * before.wall)
+            worse << QStringLiteral("%1 %2 wall time").arg(c.movie, c.name);
+        if (after.peakMiB > before.peakMiB + kBaselinePeakMiB)
+            worse << QStringLiteral("%1 %2 peak memory").arg(c.movie, c.name);
+    }
+    if (compared == 0)
+        std::printf("no floor or sheet case to compare with the baseline\n");
+    else if (worse.isEmpty())
+        std::printf("no case worse than the baseline (%d compared)\n", compared);
+    else
+        std::printf("WORSE than the baseline (%d compared): %s\n", compared, qPrintable(worse.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,13 +309,28 @@
     int longFrames = 1200;
     double montageTimeout = 300;
     bool keep = false;
+    QString savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             longFrames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--montage-timeout") == 0 && i + 1 < argc)
             montageTimeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+    }
+    // Read first: a wrong path shows before minutes of measuring, and --save
+    // may replace the same file.
+    std::optional<std::vector<CaseResult>> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadCases(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "kavrel_sheet: %s holds no figures saved with --save\n", qPrintable(baselinePath));
+            return 1;
+        }
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString bin = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
@@ -203,6 +357,8 @@
 
     std::printf("kavrel_sheet: %s, montage %s (timeout %.0f s)\n", qPrintable(sheet),
                 montage.isEmpty() ? "not installed" : qPrintable(montage), montageTimeout);
+    if (baseline)
+        std::printf("kavrel_sheet: baseline %s (%d cases)\n", qPrintable(baselinePath), int(baseline->size()));
     std::printf("%-6s %5s  %-9s %8s %8s %8s\n", "movie", "frames", "case", "wall s", "cpu s", "peak MiB");
     std::vector<Row> rows;
     for (const auto &[name, path, count] : {std::tuple{"demo", demoPath, demo::kFrameCount},
@@ -286,5 +442,16 @@
     if (growth > 10)
         misses << QStringLiteral("peak memory growth");
     std::printf("%s\n", misses.isEmpty() ? "targets met" : qPrintable("targets NOT met: " + misses.join(", ")));
+
+    const std::vector<CaseResult> cases = casesOf(rows);
+    if (baseline)
+        compareWithBaseline(*baseline, cases);
+    if (!savePath.isEmpty()) {
+        if (!saveCases(savePath, cases)) {
+            std::fprintf(stderr, "kavrel_sheet: cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
